The PNG page tests check the bytes of the physical-size chunk only for dimensions asked for in metres. Dimensions without a unit, which state just a pixel's shape, go unchecked, so a page could wrongly claim a real size. Pin down that unitless case too.

The colour-type test asks for pixel dimensions of 3780 by 3779 and always sets `UnitSpecifier` to `usMeter`. `TgtPNGUnitSpecifier` has a second value, `usNone`, which is also the default of `TgtPNGPixelDimensions`. With `usNone`, the two numbers in pHYs give only the ratio of a pixel's sides. If the writer put the metre unit into every pHYs chunk, the metre request would still give the right bytes, and a unitless request would turn into a claim about physical size without this test noticing.

I could give the existing cases a unit of their own, but that loop already combines colour type, transparency and dimensions. The unit should not depend on any of those, so another column would make the cases harder to read for one extra byte. A separate test with a single page states the rule more directly. Beside the `usMeter` assignment I leave a short comment that names the new test, so that a reader of the loop knows where the other unit is covered.

The new test asks for 4 by 3 with `usNone`. The expected data is 0, 0, 0, 4, then 0, 0, 0, 3, then a final 0: two big-endian 32-bit numbers and the unit byte. Under the present lines, the request for 3780 by 3779 in metres should end in 1, so it cannot tell a fixed unit byte from one that follows the setting. With 4 by 3 and no unit, a fixed 1 fails. Because the two numbers differ, swapped axes fail as well, and so does falling back to the page's own resolution.

I set `usNone` explicitly, although it is the default, so that the test does not depend on that default. The chunk count is asserted before the second chunk is read, and that chunk's type is checked along with its data, because pHYs comes directly after IHDR. The writer itself should need no change: its header says that pHYs states these settings when `Enabled` is set.

@@ -114,6 +114,7 @@
         png.engine.PixelDimensions.XPixelsPerUnit = 3780;
         // Set to 3779 (0x0EC3) so the asked pHYs can be told apart from the page default of 3780.
         png.engine.PixelDimensions.YPixelsPerUnit = 3779;
+        // Metres throughout; PixelDimensionsWithoutAUnitSayOnlyTheShape asks for no unit.
         png.engine.PixelDimensions.UnitSpecifier = TgtPNGUnitSpecifier::usMeter;
         const auto chunks = PngChunks(OnePage(png));
         // pHYs says the asked values, or else the page's 96 per inch.
@@ -137,6 +138,21 @@
         const Picture pic = DecodeOurPng(chunks);
         EXPECT_EQ(Bytes(pic.At(0, 0), pic.At(0, 0) + pic.channels), c.firstPixel);
     }
+}
+
+// Without a unit the two numbers of pHYs give only the ratio of a pixel's sides, and the unit byte
+// after them is 0. The numbers differ, so that swapped axes would show.
+TEST(PngEngine, PixelDimensionsWithoutAUnitSayOnlyTheShape) {
+    MemoryRaster<TgtPNGEngine> png;
+    png.engine.PixelDimensions.Enabled = true;
+    png.engine.PixelDimensions.XPixelsPerUnit = 4;
+    png.engine.PixelDimensions.YPixelsPerUnit = 3;
+    png.engine.PixelDimensions.UnitSpecifier = TgtPNGUnitSpecifier::usNone;
+    const auto chunks = PngChunks(OnePage(png));
+    // pHYs follows IHDR directly.
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_EQ(chunks[1].type, "pHYs");
+    EXPECT_EQ(chunks[1].data, (Bytes{0, 0, 0, 4, 0, 0, 0, 3, 0}));
 }
 
 TEST(PngEngine, ImageAlphaIsKeptAsAByte) {
